Converting a frame whose colours differ only in range, say limited-range BT.709 to full-range BT.709, costs as much per sample as a change of matrix: each luma sample still looks up two chroma samples whose terms are zero. Frames that already have the target colours, and grey planes that already have its range, also go through the arithmetic to come out as they went in. Please let the conversion do just the work that the two colour descriptions call for. It runs over whole frames, so the waste adds up. The converted samples must stay exactly the same, in place as well.

`Convert` knows two cases today. For grey it takes each luma sample through `luma_` and then returns before the chroma. For everything else it runs the full matrix form: each luma sample sums an entry of `luma_`, one of `luma_from_u_` and one of `luma_from_v_`, and each chroma sample is built from the pair `cb` and `cr`. The values of `from_` and `to_` play no part in that choice, although they decide how much of the sum can matter.

The sum is needed when the matrices differ, because Y' then gains a Cb and a Cr term. When both sides use the same matrix, going to R'G'B' and back cancels out, and what remains is a scale and an offset per plane. The terms between planes are zero mathematically. In doubles they may be off by rounding error, but that is many orders of magnitude below 1/65536 of a code, so the fixed-point entries are zero. I state this in the constructor's comment, because the new path depends on it.

Take limited-range BT.709 to full-range BT.709 with a luma code of 100, Cb 200 and Cr 90. The luma lands at 84 * 255 / 219, about 97.8, so the present lines add two zeros to that entry and give 98. Cb becomes 128 + 72 * 255 / 224, which rounds to 210, and Cr rounds to 85. With the new lines the same three inputs give 98, 210 and 85, but each comes from a single lookup in its own plane's table.

The second kind of waste is a conversion that changes nothing. With equal descriptions a luma code of 50 is looked up, summed, shifted and clamped, and comes out as 50. Grey has a wider version of this: it ignores the matrix, so a grey plane going from full-range BT.601 to full-range BT.709 is unchanged too, even though `identity()` is false for that pair. The condition for plain copying therefore has to be `identity()`, or grey with equal ranges. The encoder calls `Convert` through a stored conversion; it may well avoid the equal case itself, but that still has to be checked, and the grey case is easy for a caller to miss.

I put the decision at the top of `Convert`, from `from_`, `to_` and `grey`, instead of storing a mode at construction. A stored mode would need a new member in the class, and `grey` is known only per call anyway. Comparing two small values once per frame costs nothing worth saving. Scanning the tables for zeros would also find the case, but it hides the reason, whereas comparing the matrices says it directly.

For the range-only case I want a helper that maps one plane through one table. It first reduces the 256 fixed-point entries to finished byte codes with `Clamped`, so the shift and the clamp happen once per code and not once per sample. Since it uses the existing `luma_`, `u_from_u_` and `v_from_v_`, the offset and rounding are the ones used now, and no second formula can drift away from the first. Grey luma goes through the same helper, so the grey branch inside the row loop has no further purpose.

The copying helper has to respect the in-place use. If the source and the destination are the same pointer with the same stride, there is nothing to do and it returns. Otherwise it moves `width` bytes per row and leaves any padding after the row alone, as the loops do now. I use `std::memmove` instead of `std::memcpy`, because rows of one buffer may overlap when only the strides differ. A width of zero or less must also return early: the present loops simply do not run then, whereas a negative width cast to `std::size_t` would be enormous.

Order matters in place only for the matrix path. There the luma must be converted before the chroma is overwritten, and both chroma samples must be read before either is written. That path keeps its order. On the range-only path each plane depends on itself alone, so the planes can be handled one after another without any such concern.

Clamping still applies on the range-only path. A limited-range luma code of 240 maps to about 260.8 in full range, and both the present sum and the new byte table give 255. Negative strides also keep working, since both helpers compute row addresses with the same `std::ptrdiff_t` multiplication.

A test should pin equality of results, not speed. For each matrix and both range directions, it can feed all 256 codes through each plane and compare with the expected scale and offset, once into separate planes and once in place. It should also cover equal descriptions with differing strides, checking that the padding bytes are untouched, and a grey plane whose matrices differ while the ranges agree. One conversion between different matrices belongs beside them, to show that the full sum is still used there.

@@ -1,6 +1,7 @@
 #include "colour/yuv_colours.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace lumora {
 namespace {
@@ -59,6 +60,28 @@
     return static_cast<uint8_t>(code < 0 ? 0 : code > 255 ? 255 : code);
 }
 
+// Takes every sample of a plane through one table, for output that has no term from another plane.
+// `to` may be `from`.
+void MapPlane(const int32_t (&table)[256], const uint8_t* from, int from_stride, uint8_t* to, int to_stride,
+              int width, int height) {
+    uint8_t codes[256];
+    for (int code = 0; code < 256; ++code) codes[code] = Clamped(table[code]);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = from + static_cast<std::ptrdiff_t>(row) * from_stride;
+        uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * to_stride;
+        for (int x = 0; x < width; ++x) out[x] = codes[in[x]];
+    }
+}
+
+// Copies the samples of a plane and leaves the padding of its rows alone; in place there is nothing to do.
+void CopyPlane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int height) {
+    if (width <= 0 || (to == from && to_stride == from_stride)) return;
+    for (int row = 0; row < height; ++row) {
+        std::memmove(to + static_cast<std::ptrdiff_t>(row) * to_stride,
+                     from + static_cast<std::ptrdiff_t>(row) * from_stride, static_cast<std::size_t>(width));
+    }
+}
+
 }  // namespace
 
 std::string ColoursText(YuvColours colours, bool grey) {
@@ -68,7 +91,9 @@
 
 YuvColourConversion::YuvColourConversion(YuvColours from, YuvColours to) : from_(from), to_(to) {
     // R'G'B' from the source's Y'CbCr, then the target's Y'CbCr from that: Y' gains a Cb and a Cr
-    // term, and each chroma is a mix of the two chromas; no chroma depends on Y'.
+    // term, and each chroma is a mix of the two chromas; no chroma depends on Y'. With the same matrix
+    // on both sides the terms between planes are zero: what rounding leaves of them in a double is far
+    // below 1/65536 of a code, so their tables hold zeros. Convert relies on that.
     const Weights in = WeightsOf(from.matrix);
     const Weights out = WeightsOf(to.matrix);
     const double in_green = 1 - in.red - in.blue;
@@ -103,21 +128,33 @@
 
 void YuvColourConversion::Convert(const Planes& in, const OutPlanes& out, int width, int height, int chroma_width,
                                   int chroma_height, bool grey) const {
+    // Nothing changes between equal colours, nor for grey of the same range, whatever its matrix.
+    if (identity() || (grey && from_.range == to_.range)) {
+        CopyPlane(in.y, in.y_stride, out.y, out.y_stride, width, height);
+        if (grey) return;
+        CopyPlane(in.u, in.u_stride, out.u, out.u_stride, chroma_width, chroma_height);
+        CopyPlane(in.v, in.v_stride, out.v, out.v_stride, chroma_width, chroma_height);
+        return;
+    }
+    // Where only the range changes, each plane depends on itself alone.
+    if (grey || from_.matrix == to_.matrix) {
+        MapPlane(luma_, in.y, in.y_stride, out.y, out.y_stride, width, height);
+        if (grey) return;
+        MapPlane(u_from_u_, in.u, in.u_stride, out.u, out.u_stride, chroma_width, chroma_height);
+        MapPlane(v_from_v_, in.v, in.v_stride, out.v, out.v_stride, chroma_width, chroma_height);
+        return;
+    }
     // The luma first: in place, it still reads the chroma as it came.
     for (int row = 0; row < height; ++row) {
         const uint8_t* y = in.y + static_cast<std::ptrdiff_t>(row) * in.y_stride;
         uint8_t* to = out.y + static_cast<std::ptrdiff_t>(row) * out.y_stride;
-        if (grey) {
-            for (int x = 0; x < width; ++x) to[x] = Clamped(luma_[y[x]]);
-            continue;
-        }
         const uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.u_stride;
         const uint8_t* v = in.v + static_cast<std::ptrdiff_t>(row / 2) * in.v_stride;
         for (int x = 0; x < width; ++x) {
             to[x] = Clamped(luma_[y[x]] + luma_from_u_[u[x / 2]] + luma_from_v_[v[x / 2]]);
         }
     }
-    if (grey) return;
+    // Then the chroma: in place, both samples are read before either is written.
     for (int row = 0; row < chroma_height; ++row) {
         const uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row) * in.u_stride;
         const uint8_t* v = in.v + static_cast<std::ptrdiff_t>(row) * in.v_stride;
